Simplify how an NF-e service prepares its address and sends its call. `Transmitir` invokes the base send from two branches and puts the fiscal integrator back from two more places, one for success and one for failure, so a later change to either step can easily miss a copy. `DefinirURL` and `LerEnderecoDoServico` also repeat the same reset of version, URL, service and SOAP action. Each of these steps should be written once. Behaviour must stay as it is: NF-e sends run without the integrator, which is linked again afterwards even when the send throws, and other models keep it linked.

`Transmitir` has one real decision to make: whether the fiscal integrator must be unlinked while the base class sends. The present code spreads that decision over the whole method. If there is no integrator, no configuration, or a configured model other than `moNFe`, it calls `TDFeWebService::Transmitir()` and returns. Otherwise it unlinks the integrator, calls the same base method inside a `try`, relinks in the `catch (...)` before rethrowing, and relinks once more after the block. That makes two calls of the base send and two copies of the relinking.

The duplication matters because the copies have to agree. If someone adds a step to the relinking and touches just the line after the `try`, a failed send leaves the component in a different state from a successful one. Nothing in the normal path would reveal that. The condition is also written as a list of reasons not to unlink, so a reader has to negate it to learn when the unlinking happens.

I want the unlinking tied to a scope. A small local class, `IntegradorDesligado`, remembers the owner's integrator, sets the link to null in its constructor and sets it back in its destructor. The destructor runs on a normal return and during stack unwinding, so a single relinking line covers both. `Transmitir` holds it in a `std::optional`, fills that when the positive condition holds, and then calls the base method once. Without the `optional` I would need either a second call of the base send or a flag inside the guard, and both bring back some of what I am trying to remove. It needs the `<optional>` header, which fits a file that already uses `<filesystem>` and `std::string_view`.

Take a configured model of `moNFe` with an integrator linked, and a base send that throws. Today the link becomes null, the `catch` block restores the pointer and the exception goes on. With the guard, the link becomes null in `emplace`, unwinding destroys `desligado`, which restores the same pointer, and the same exception goes on. With `moNFCe` the present code takes the early branch and never touches the link; in the new form the `optional` stays empty and the base method runs with the integrator still linked. A null owner, integrator or configuration also leaves the `optional` empty, and the order of the tests keeps a null pointer from being dereferenced.

One difference deserves thought: a destructor must not let an exception escape, whereas today an exception from the final `SetIntegrador` would reach the caller. Relinking probably does no more than register the component with the integrator again, in a list it has just left, so I do not expect it to fail. I accept that in exchange for having one restoring path, but the body of `SetIntegrador` still has to be checked for anything else that could throw.

The second repetition is the group of four `clear()` calls at the start of both `DefinirURL` and `LerEnderecoDoServico`. These are the same four texts that a services table lookup fills, so a fifth one would have to be remembered in both methods. I move the calls into a file-local function, `LimparEndereco`, which takes the four strings by reference. A member function would read a little shorter at the call, but it would change the class declaration for something that no derived service needs.

I do not fold the two lookups into one. `DefinirURL` passes just the layout and lets the component choose model, section and environment, while `LerEnderecoDoServico` takes these from its caller, as the distribution query does with section "AN". In `DefinirURL` the reset must also stay ahead of the owner check. If `FPURL` still holds an address from an earlier call and there is no owner, it ends up empty today, and it does so with the helper too.

A test should pin down the link around a send: null while an NF-e call is being transmitted, and the original integrator afterwards, once for a send that returns and once for one that throws. A third case with `moNFCe` should see the integrator linked during the send. For the addresses, it is enough to run a lookup after an earlier one and check that no text from the first remains when the second finds nothing for it.

@@ -8,6 +8,7 @@
 #include "nfe/services/nfe_web_service.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "nfe/document/dfe_exception.h"
 #include "nfe/document/proc_nfe.h"
@@ -61,13 +62,38 @@
         FPDFeOwnerNFe->SetStatus(FPStatus);
 }
 
+namespace {
+
+// Empties the four texts that a lookup in the services table fills.
+void LimparEndereco(std::string &Versao, std::string &URL, std::string &Servico, std::string &SoapAction) {
+    Versao.clear();
+    URL.clear();
+    Servico.clear();
+    SoapAction.clear();
+}
+
+// Unlinks the owner's fiscal integrator while it lives and links the same one again at its end,
+// also when an exception ends the scope.
+class IntegradorDesligado {
+public:
+    explicit IntegradorDesligado(TDfxDFe &Owner) : FOwner(Owner), FIntegrador(Owner.Integrador()) {
+        FOwner.SetIntegrador(nullptr);
+    }
+    ~IntegradorDesligado() { FOwner.SetIntegrador(FIntegrador); }
+    IntegradorDesligado(const IntegradorDesligado &) = delete;
+    IntegradorDesligado &operator=(const IntegradorDesligado &) = delete;
+
+private:
+    TDfxDFe &FOwner;
+    FiscalIntegrator *FIntegrador;
+};
+
+} // namespace
+
 void TNFeWebService::DefinirURL() {
     // Emptied first so that nothing of an earlier lookup survives, also when there is no owner and
     // the method stops here.
-    FPVersaoServico.clear();
-    FPURL.clear();
-    FPServico.clear();
-    FPSoapAction.clear();
+    LimparEndereco(FPVersaoServico, FPURL, FPServico, FPSoapAction);
     if (!FPDFeOwnerNFe)
         return;
     double versao = 0;
@@ -83,23 +109,13 @@
 }
 
 void TNFeWebService::Transmitir() {
-    FiscalIntegrator *integrador = FPDFeOwner ? FPDFeOwner->Integrador() : nullptr;
-    // The configured model decides, not the model in a document's key. With any other model the
-    // integrator stays linked during the send.
-    if (!integrador || !FPConfiguracoesNFe || FPConfiguracoesNFe->Geral().ModeloDF() != moNFe) {
-        TDFeWebService::Transmitir();
-        return;
-    }
-    // NF-e calls go through the facade: the integrator is linked again
-    // however the send ends.
-    FPDFeOwner->SetIntegrador(nullptr);
-    try {
-        TDFeWebService::Transmitir();
-    } catch (...) {
-        FPDFeOwner->SetIntegrador(integrador);
-        throw;
-    }
-    FPDFeOwner->SetIntegrador(integrador);
+    // NF-e calls go through the facade, without the integrator. The configured model decides, not
+    // the model in a document's key. With any other model the integrator stays linked during the
+    // send.
+    std::optional<IntegradorDesligado> desligado;
+    if (FPDFeOwner && FPDFeOwner->Integrador() && FPConfiguracoesNFe && FPConfiguracoesNFe->Geral().ModeloDF() == moNFe)
+        desligado.emplace(*FPDFeOwner);
+    TDFeWebService::Transmitir();
 }
 
 // Counts on PrepararChamada having run: until then the saved values are just LT_all and an empty
@@ -135,10 +151,7 @@
 
 double TNFeWebService::LerEnderecoDoServico(TnfxModeloDF Modelo, const std::string &Secao, TnfxTipoAmbiente Ambiente,
                                             double Versao) {
-    FPVersaoServico.clear();
-    FPURL.clear();
-    FPServico.clear();
-    FPSoapAction.clear();
+    LimparEndereco(FPVersaoServico, FPURL, FPServico, FPSoapAction);
     // The qualified name reaches the base lookup, which takes model, section and environment from
     // the caller, where DefinirURL passes only the layout.
     FPDFeOwnerNFe->TDfxDFe::LerServicoDeParams(ModeloDFParaPrefixo(Modelo), Secao, Ambiente,
